When the system refuses a new thread, the engine should still end its task cleanly. Today TerminateTranscode can block forever in that case. So can a terminate callback that destroys the engine, or that calls StopTranscode with Wait, after the worker thread was refused. Such a task also leaves the media libraries marked as in use once its end has been reported, so they cannot be unloaded. Refusals come when the machine is short of resources, which is when a host most needs the end notification and a working shutdown. Runs whose threads start normally should behave as they do now.

I start with what Launch does when std::thread throws std::system_error. It keeps the error text, leaves mutex_, calls Abandon on the caller's own thread, and only then sets finished_ and signals done_. The idea is right, because a waiter has to be told about the end even when no thread exists. The trouble is that the code around it assumes the work always happens on another thread, and on this path it does not.

The clearest failure is in TerminateTranscode. It calls terminate_thread_->Start() while it holds worker_mutex_. If the thread is refused, Abandon ends the task right there through the engine's DoTerminate, and DoTerminate locks worker_mutex_ again to reset worker_thread_. That mutex is probably a plain std::mutex, so the same thread waits for a lock it already holds. The terminate callback is never reached, and the caller does not come back, whether Wait is true or false.

The second failure needs a refused worker and a callback that calls back into the engine. The component comments allow an engine to be freed from its own terminate callback, and the wait code provides for that by asking IsCurrent() first. On the refused path id_ is never assigned, so IsCurrent() compares an empty id with the caller's and answers false. StopTranscode(true) or EndRunControl then waits for run_done_, which Launch signals only after Abandon returns. Abandon cannot return, because the callback inside it is the one that waits.

The third failure is quieter. Run resets library_use_ just before it calls DoTerminate, and its comment gives the reason: whoever hears of the end may unload the libraries. A refused worker never enters Run. Its Abandon frees the files and ends the task through the host interface, and neither of those steps lets go of library_use_ as far as I know. The loader therefore keeps refusing to unload until the engine goes or starts another run, although the task is already reported as over.

For the second failure I make IsCurrent() tell the truth. While Launch ends the work itself, the calling thread is the one doing this object's work, so id_ takes that thread's id inside the catch block, still under mutex_. After Abandon returns I set id_ back to an empty id under the same mutex. Without that step, IsCurrent() would keep answering true on that thread long after the work was over. The existing checks then cover the refused path without a special flag.

Launch also needs its own object to survive Abandon. The callback may release the engine and with it the engine's reference to the thread object, and Launch still has finished_ and done_ to set afterwards. On the refused path I take a shared_ptr from shared_from_this() before calling Abandon. The thread lambda already relies on shared_from_this(), so this asks nothing new of the objects. The successful path returns earlier and is not affected.

In TerminateTranscode I keep the creation of the object under worker_mutex_, because that is what guarantees one end notification per engine, but I call Start() after the lock is released. Two callers may now both reach Start() on the same object. That is harmless, since Launch checks started_ under its own mutex and returns on later calls. Making the mutex recursive would also avoid the block, but it would need a header change, and the terminate callback would then run with the engine's lock held.

Moving Start() out of the lock brings a lifetime rule with it. Once the end notification can run, the callback may destroy the engine, so the code after Start() has to work on local copies. I copy both the thread pointer and the event pointer while the lock is held, and afterwards only those two and the Wait argument are used. StopTranscode gets the same treatment, because WakeWorker can start a worker that was never launched, and that start can be refused on the spot.

For the same reason WakeWorker changes its order. At present it starts the worker and then calls run_.Resume(), which touches the engine after a point where the task may have ended. I call Resume() first and make Start() the last step. PauseTranscode, as I know it, does nothing for a worker that has not been started, so there is no pause that an early Resume() could miss. A worker that is already running is resumed exactly as before.

The sequence of checking IsCurrent(), waiting for the event and then joining exists four times, once each in StopTranscode and TerminateTranscode and twice in EndRunControl. I fold it into one free function, AwaitEnd, in the anonymous namespace. It has to be free and not a member, because it may run after the engine is gone. It accepts a null thread and then waits for the event alone, which is what StopTranscode does today when run_thread_ is empty. The serving loop moves into a free function too, and WaitServingMainThread stays as a member that forwards to it, since other engine code may call it.

For the libraries I move library_use_.reset() from Run to the start of DoTerminate. Run calls DoTerminate directly after the old position, so a normal run keeps its order: files freed, libraries released, end recorded, callback called. The refused worker now gets the same release before its callback. Where no run has begun, the optional should be empty and the reset does nothing. Putting the release into Abandon instead would mean widening TEngineThreadHost, which is declared elsewhere.

Take TerminateTranscode(true) on an engine that never ran, with the thread refused. Under the present lines the call locks worker_mutex_, Start() reaches DoTerminate, the second lock blocks, and the callback runs zero times. Under the new lines the lock is already free, so DoTerminate records the end and the callback runs once on the caller's thread. Launch then signals the event. AwaitEnd finds IsCurrent() false and the event set, Join has no thread to join, and the call returns.

Now take a threaded start whose worker is refused, with a callback that deletes the engine. Today EndRunControl sees IsCurrent() false and keeps polling run_done_ in slices of 20 ms with no end. With the new lines id_ equals the caller's id during Abandon, so AwaitEnd returns at once and destruction goes on. Launch, kept alive by its own reference, then clears id_, sets finished_ and signals done_. If that callback asks the loader to unload instead, library_use_ is already released.

Tests should pin down these refused paths: a refused terminate thread with Wait true and false, a refused worker whose callback deletes the engine, one whose callback calls StopTranscode(true), and one whose callback unloads the libraries. Each but the last needs a time limit, because the failure is a hang. Forcing std::thread to fail probably means a process limit on threads or a replaced pthread_create. One caller outside the engine, in FFConverterRun.cpp, also asks worker->IsCurrent(). It now gets true during a refused start, and that branch still has to be checked, though it is probably what the caller wants.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
+
+// Waits for the event. Needs nothing of an engine, which may be destroyed
+// in the meantime.
+void WaitServingCalls(const TManualResetEvent& event) {
+    const std::shared_ptr<MainThreadServices> main_thread = MainThread();
+    while (!event.WaitFor(kWaitSlice)) {
+        // The worker may be waiting for the main thread to run one of its
+        // calls (a log line, a progress event): serve them, or both wait forever.
+        if (main_thread->IsMainThread()) {
+            main_thread->ProcessPendingMessages();
+        }
+    }
+}
+
+// Waits until the thread has signalled its event and ended; without a thread,
+// for the event alone. Whoever does the thread's work (a callback that stops
+// or frees its engine) cannot wait for its own end and returns at once.
+void AwaitEnd(const std::shared_ptr<TEngineThread>& thread, const TManualResetEvent& done) {
+    if (thread && thread->IsCurrent()) {
+        return;
+    }
+    WaitServingCalls(done);
+    if (thread) {
+        thread->Join();
+    }
+}
 
 // Runs one step of a run so that a failure in it does not keep the next
 // steps from cleaning up.
@@ -96,11 +122,20 @@
             return;
         } catch (const std::system_error& e) {
             failure = e.what();
+            // The caller stands in for the thread until the end is told, so
+            // that a callback made meanwhile does not wait for itself.
+            id_ = std::this_thread::get_id();
         }
     }
     // Without a thread the work cannot be done, but its end must still be
-    // told, or whoever waits for it would wait forever.
+    // told, or whoever waits for it would wait forever. Whoever hears of it
+    // may let go of this object, which is still needed below.
+    const std::shared_ptr<TEngineThread> self = shared_from_this();
     Abandon(failure);
+    {
+        std::lock_guard lock(mutex_);
+        id_ = std::thread::id();
+    }
     finished_ = true;
     done_->Set();
 }
@@ -232,13 +267,14 @@
     });
     // Closed, the outputs get their final names (or go, after a failure).
     Guarded(*this, [this] { FreeFiles(); });
-    // Before the end is reported: whoever hears of it may unload the libraries.
-    library_use_.reset();
     // The last step: the terminate callback may destroy this engine.
     Guarded(*this, [this] { DoTerminate(); });
 }
 
 void TCustomFFmpeg::DoTerminate() {
+    // Before the end is reported: whoever hears of it may unload the libraries.
+    // Done here because a task whose worker was refused never gets to Run.
+    library_use_.reset();
     run_.End();
     {
         std::lock_guard lock(worker_mutex_);
@@ -253,30 +289,28 @@
 
 void TCustomFFmpeg::WakeWorker() {
     std::shared_ptr<TConvertThread> worker = WorkerThread();
+    run_.Resume();
+    // The last step: a refused start ends the task on this thread, and the
+    // terminate callback may destroy this engine.
     if (worker && !worker->Started()) {
         worker->Start();
     }
-    run_.Resume();
 }
 
 void TCustomFFmpeg::StopTranscode(bool Wait) {
     run_.RequestStop();
-    WakeWorker();
-    if (!Wait) {
-        return;
-    }
     std::shared_ptr<TConvertThread> thread;
+    std::shared_ptr<TManualResetEvent> done;
     {
         std::lock_guard lock(worker_mutex_);
         thread = run_thread_;
-    }
-    // A worker that stops itself (from a callback) cannot wait for its own end.
-    if (thread && thread->IsCurrent()) {
-        return;
-    }
-    WaitServingMainThread(*run_done_);
-    if (thread) {
-        thread->Join();
+        done = run_done_;
+    }
+    // Once the worker is awake the task may end and this engine with it:
+    // only the copies are used from there on.
+    WakeWorker();
+    if (Wait) {
+        AwaitEnd(thread, *done);
     }
 }
 
@@ -289,21 +323,24 @@
         return;
     }
     std::shared_ptr<TDoTerminateThread> thread;
+    std::shared_ptr<TManualResetEvent> done;
     {
         std::lock_guard lock(worker_mutex_);
         // One end notification per engine, however often this is asked for.
         if (!terminate_thread_) {
             terminate_done_->Reset();
             terminate_thread_.reset(new TDoTerminateThread(*this, terminate_done_));
-            terminate_thread_->Start();
         }
         thread = terminate_thread_;
-    }
-    if (!Wait || thread->IsCurrent()) {
-        return;
-    }
-    WaitServingMainThread(*terminate_done_);
-    thread->Join();
+        done = terminate_done_;
+    }
+    // Without the lock: a refused thread runs DoTerminate right here, which
+    // takes it. The callback may destroy this engine, so only the copies are
+    // used from there on.
+    thread->Start();
+    if (Wait) {
+        AwaitEnd(thread, *done);
+    }
 }
 
 void TCustomFFmpeg::PauseTranscode() {
@@ -330,14 +367,7 @@
 }
 
 void TCustomFFmpeg::WaitServingMainThread(const TManualResetEvent& event) const {
-    const std::shared_ptr<MainThreadServices> main_thread = MainThread();
-    while (!event.WaitFor(kWaitSlice)) {
-        // The worker may be waiting for the main thread to run one of its
-        // calls (a log line, a progress event): serve them, or both wait forever.
-        if (main_thread->IsMainThread()) {
-            main_thread->ProcessPendingMessages();
-        }
-    }
+    WaitServingCalls(event);
 }
 
 void TCustomFFmpeg::EndRunControl() {
@@ -351,14 +381,10 @@
     if (run) {
         run_.RequestStop();
         WakeWorker();
-        if (!run->IsCurrent()) {
-            WaitServingMainThread(*run_done_);
-            run->Join();
-        }
-    }
-    if (terminate && !terminate->IsCurrent()) {
-        WaitServingMainThread(*terminate_done_);
-        terminate->Join();
+        AwaitEnd(run, *run_done_);
+    }
+    if (terminate) {
+        AwaitEnd(terminate, *terminate_done_);
     }
 }
 
